The Display Setting look test cannot tell a page where every text fits from a page where nothing was measured. If the controls stop being recognised, or the main list comes up empty, it still passes. When a text does not fit, the failure gives only the control and the text, not how many pixels are missing. The test should fail when the main controls went unmeasured on a page, and its messages should state the needed and available pixels. The check itself should also be shown to notice over-wide captions, an over-wide list entry and a control outside the dialog, and to ignore hidden controls.

For whether texts fit, the look test rests entirely on ClippedTexts, which walks the dialog's child widgets and returns a vector of strings, one for each control outside the dialog and each text that does not fit. The test then expects that vector to be empty. An empty vector has two meanings, though: every text was compared and fits, or no text was compared at all. The caller cannot distinguish them.

The second meaning is easy to reach. The loop skips any widget whose controlId property is invalid, and any widget that is hidden. After that, a widget that matches none of the qobject_cast branches contributes nothing, and a CSortedListBox without entries contributes nothing either. A change in the dialog that drops the property or leaves the main list unfilled therefore still lets the test pass.

A concrete case makes this plain. Suppose no widget carries controlId any more. Today each iteration ends at the continue, clipped stays empty, and EXPECT_TRUE(clipped.empty()) succeeds on all three pages in both languages. What I want is for the same situation to fail for Cancel, for OK and for the lists, because none of them was measured.

The messages are the second weakness. A clipped button yields its object name and its text. Suppose the Cancel button has the object name 2, its German caption needs 66 pixels and CaptionRoom gives 60. The failure then reads "2 Abbrechen". Whoever reads it has to work out both widths again to learn whether the caption is one pixel or thirty too wide. With the numbers in the message, the same failure reads: 2 "Abbrechen" needs 66 px of width, has 60.

I replace the plain vector with a small TextSurvey struct that the walk fills in. It keeps the set of controls that had a non-empty text measured, the set of controls with a fault, and the complaints as readable strings. One Measure function makes the comparison and composes the message, so every branch only has to supply the needed and available pixels. I rename the walk to SurveyTexts because it now reports on texts that fit as well.

A simple counter of measured texts would be smaller, but it is too weak. A page could lose its main list and still reach a positive count through the buttons alone. Storing the widget pointers lets the test ask about a particular control through dialog->Control, and it avoids depending on how object names are spelled. Object names stay in the messages only, as they are today.

The comparisons themselves must not move. Today a button is clipped when its advance is greater than CaptionRoom, a check box when its size hint is wider than the box, and a list entry when its advance plus 8 exceeds the viewport width. All of these become "needed is at most room" in Measure, so an exact fit still passes. The tab condition is written the other way round, with the tab rectangle smaller than the needed width, and it maps to the same rule. The 8 pixel allowances stay where they are.

Labels are the one branch with two conditions, width and height joined by an or. I measure the two sides separately so that the message says which one is short. A label that is both too narrow and too low now yields two complaints instead of one. That does not change whether the test passes, because any complaint fails it.

On each page I require OK, Cancel, the tab control, the error log check box and the main list to be measured. The test already sets four, three and two main entries for the three pages, so the main list should have text on each of them. I require the sub list only on the voltage page, because the dialog's sub screen is about voltages and the list is probably hidden on the other two. I leave the item list out of this requirement, since how its content depends on the main selection still has to be checked.

Only non-empty texts count as measured. Otherwise a button whose caption was lost would satisfy the new requirement while showing nothing. An empty text still goes through the comparison, so a label that is too low is still reported even when it is blank.

A measuring function that a test relies on deserves a test of its own, because a comparison that never complained would also pass silently. I open the dialog in English, check that a control has no fault, and give it a caption of 200 W characters, which cannot fit in a dialog 464 pixels wide. The survey must then name exactly that control, with a single complaint that contains the caption. Cancel, the error log check box and the items title cover the button, check box and label branches. CCaptionTranslator::SetCaption sets all three in the same way, and each case gets a fresh dialog so that no earlier caption lingers.

The list entry needs slightly looser expectations. Inserting a very wide entry may bring up scroll bars, and those may narrow the viewport for the other entries, so I check only that the list itself is faulty and do not count complaints. For the position check I move Cancel so that only its first pixel column remains inside the dialog. Its geometry is no longer contained, and the single complaint must say that it lies outside the dialog.

The opposite direction needs a case too. The remove button of the sub list is already expected to be hidden, so giving it the same 200-character caption must produce no complaint and must not mark it as measured. This pins the skip in the loop, which is correct behaviour and should not be lost while the survey is made stricter elsewhere. The tab branch gets no over-wide case, because a tab bar probably widens a tab to suit its text, and such a case would then test Qt rather than this check.

@@ -1,6 +1,7 @@
 // What the Display Setting dialog shows: every caption and list entry fits its
 // control, in English and with the German captions, on every page. With
-// KELVANE_SCREENSHOT_DIR set, each page is also written there as a PNG.
+// KELVANE_SCREENSHOT_DIR set, each page is also written there as a PNG. The
+// measuring itself is tested on controls that are made not to fit.
 #include "CDisplaySettingFixture.h"
 
 #include "skin/CSkinButton.h"
@@ -13,53 +14,77 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
 using Dlg = CDisplaySettingDlg;
 
-// Why a control's caption or an entry does not fit; empty when all fit.
-std::vector<std::string> ClippedTexts(Dlg& dialog)
-{
-    std::vector<std::string> clipped;
+// What a walk over the dialog's visible controls found.
+struct TextSurvey {
+    // Controls with at least one non-empty text that was compared with its room.
+    std::set<const QWidget*> measured;
+    // Controls with at least one complaint.
+    std::set<const QWidget*> faulty;
+    // Why a control or one of its texts does not fit; empty when all fit.
+    std::vector<std::string> complaints;
+
+    void Complain(const QWidget& control, const std::string& reason)
+    {
+        faulty.insert(&control);
+        complaints.push_back(control.objectName().toStdString() + " " + reason);
+    }
+
+    // Compares the pixels a text needs along one side with those its control has for it.
+    void Measure(const QWidget& control, const QString& text, const std::string& side, int needed, int room)
+    {
+        if (!text.isEmpty()) measured.insert(&control);
+        if (needed <= room) return;
+        Complain(control, "\"" + text.toStdString() + "\" needs " + std::to_string(needed) + " px of " + side +
+                              ", has " + std::to_string(room));
+    }
+};
+
+TextSurvey SurveyTexts(Dlg& dialog)
+{
+    TextSurvey survey;
     const QRect inside = dialog.rect();
     for (QWidget* control : dialog.findChildren<QWidget*>()) {
         // Only visible widgets with a controlId property are checked; all others are skipped.
         if (!control->property("controlId").isValid() || control->isHidden()) continue;
-        const std::string id = control->objectName().toStdString();
-        if (!inside.contains(control->geometry())) clipped.push_back(id + " lies outside the dialog");
+        if (!inside.contains(control->geometry())) survey.Complain(*control, "lies outside the dialog");
 
         const QFontMetrics metrics = control->fontMetrics();
         if (auto* button = qobject_cast<CSkinButton*>(control)) {
             // A skin button's text must fit the room the dialog computes for it, not the button's
             // whole width.
-            if (metrics.horizontalAdvance(button->text()) > Dlg::CaptionRoom(*button))
-                clipped.push_back(id + " " + button->text().toStdString());
+            survey.Measure(*button, button->text(), "width", metrics.horizontalAdvance(button->text()),
+                           Dlg::CaptionRoom(*button));
         } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
             // A checkbox's size hint includes the box itself, so it is compared with the whole
             // width.
-            if (box->sizeHint().width() > box->width()) clipped.push_back(id + " " + box->text().toStdString());
+            survey.Measure(*box, box->text(), "width", box->sizeHint().width(), box->width());
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
-            if (metrics.horizontalAdvance(label->text()) > label->width() ||
-                metrics.height() > label->height())
-                clipped.push_back(id + " " + label->text().toStdString());
+            survey.Measure(*label, label->text(), "width", metrics.horizontalAdvance(label->text()),
+                           label->width());
+            survey.Measure(*label, label->text(), "height", metrics.height(), label->height());
         } else if (auto* list = qobject_cast<CSortedListBox*>(control)) {
             for (const QString& entry : list->Texts()) {
                 // Each entry gets an 8 pixel allowance on top of its text width inside the
                 // viewport.
-                if (metrics.horizontalAdvance(entry) + 8 > list->viewport()->width())
-                    clipped.push_back(id + " " + entry.toStdString());
+                survey.Measure(*list, entry, "width", metrics.horizontalAdvance(entry) + 8,
+                               list->viewport()->width());
             }
         } else if (auto* tab = qobject_cast<QTabWidget*>(control)) {
             for (int i = 0; i < tab->count(); ++i) {
                 // Each tab must hold its text, its icon and an 8 pixel allowance.
-                if (tab->tabBar()->tabRect(i).width() <
-                    metrics.horizontalAdvance(tab->tabText(i)) + tab->iconSize().width() + 8)
-                    clipped.push_back(id + " " + tab->tabText(i).toStdString());
+                survey.Measure(*tab, tab->tabText(i), "width",
+                               metrics.horizontalAdvance(tab->tabText(i)) + tab->iconSize().width() + 8,
+                               tab->tabBar()->tabRect(i).width());
             }
         }
     }
-    return clipped;
+    return survey;
 }
 
 class DisplaySettingLook : public ::testing::TestWithParam<const char*> {};
@@ -97,8 +122,15 @@
         // Shown after each page change so that visibility and geometry are current before
         // measuring.
         dialog->show();
-        const auto clipped = ClippedTexts(*dialog);
-        EXPECT_TRUE(clipped.empty()) << pages[page] << ": " << ::testing::PrintToString(clipped);
+        const TextSurvey survey = SurveyTexts(*dialog);
+        EXPECT_TRUE(survey.complaints.empty())
+            << pages[page] << ": " << ::testing::PrintToString(survey.complaints);
+        // No complaints mean nothing unless the texts were really looked at.
+        for (int id : {Dlg::kOk, Dlg::kCancel, Dlg::kTab, Dlg::kErrorLog, Dlg::kMainList})
+            EXPECT_EQ(survey.measured.count(dialog->Control(id)), 1u) << pages[page] << ": " << id;
+        if (page == Dlg::kVoltagePage) {
+            EXPECT_EQ(survey.measured.count(dialog->Control(Dlg::kSubList)), 1u);
+        }
 
         // Screenshots are optional: one file per page and language, with German names ending in
         // -deu.
@@ -114,6 +146,62 @@
 
 // Runs the look test once with English captions and once with German.
 INSTANTIATE_TEST_SUITE_P(Languages, DisplaySettingLook, ::testing::Values("ENU", "DEU"));
+
+// Wider than the whole dialog, so no control can hold it.
+const std::string kEndlessText(200, 'W');
+
+TEST(DisplaySettingSurvey, NoticesACaptionTooWideForItsControl)
+{
+    CDisplaySettingFixture fixture;
+    ASSERT_TRUE(fixture.Started());
+    // A skin button, a check box and a label: each is measured in its own way.
+    for (int id : {Dlg::kCancel, Dlg::kErrorLog, Dlg::kTitleItems}) {
+        SCOPED_TRACE(id);
+        auto dialog = fixture.Open();
+        dialog->show();
+        QWidget* control = dialog->Control(id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(SurveyTexts(*dialog).faulty.count(control), 0u);
+
+        CCaptionTranslator::SetCaption(*control, kEndlessText);
+        const TextSurvey survey = SurveyTexts(*dialog);
+        EXPECT_EQ(survey.faulty.count(control), 1u);
+        ASSERT_EQ(survey.complaints.size(), 1u);
+        EXPECT_NE(survey.complaints.front().find(kEndlessText), std::string::npos);
+    }
+}
+
+TEST(DisplaySettingSurvey, NoticesAListEntryTooWideForItsList)
+{
+    CDisplaySettingFixture fixture;
+    auto dialog = fixture.Open();
+    dialog->show();
+    auto* list = CDisplaySettingFixture::List(*dialog, Dlg::kMainList);
+    EXPECT_EQ(SurveyTexts(*dialog).faulty.count(list), 0u);
+    list->InsertString(0, QString::fromStdString(kEndlessText));
+    EXPECT_EQ(SurveyTexts(*dialog).faulty.count(list), 1u);
+}
+
+TEST(DisplaySettingSurvey, NoticesAControlOutsideTheDialogAndSkipsHiddenOnes)
+{
+    CDisplaySettingFixture fixture;
+    auto dialog = fixture.Open();
+    dialog->show();
+    // Hidden, so its caption does not matter.
+    QWidget* removeSub = dialog->Control(Dlg::kRemoveSub);
+    CCaptionTranslator::SetCaption(*removeSub, kEndlessText);
+    const TextSurvey before = SurveyTexts(*dialog);
+    EXPECT_TRUE(before.complaints.empty()) << ::testing::PrintToString(before.complaints);
+    EXPECT_EQ(before.measured.count(removeSub), 0u);
+
+    // Only the first pixel column of the button stays inside.
+    QWidget* cancel = dialog->Control(Dlg::kCancel);
+    cancel->move(dialog->width() - 1, cancel->y());
+    const TextSurvey after = SurveyTexts(*dialog);
+    EXPECT_EQ(after.faulty.count(cancel), 1u);
+    ASSERT_EQ(after.complaints.size(), 1u);
+    EXPECT_NE(after.complaints.front().find("lies outside the dialog"), std::string::npos);
+}
 
 TEST(DisplaySettingSkin, ButtonsTakeTheSizeOfTheirMasks)
 {
